Callers can hand `MessageBox` a details text explaining why a failure happened, and the test hook's `ShownMessageBox` has a place for that text. The implementation knows nothing of either, so the explanation can reach neither the user nor a test.

A box given non-empty details should offer them under a "Show Details..." button, as plain text. Looking at the details must not answer the box. Esc and the close box must still give the usual answer, also in an OK box. The test hook should record the details with the rest of the box. A box without details should look and answer as before.

`MessageBox` is declared with a fifth parameter, `details`, which defaults to an empty string, and the comment there promises that non-empty details are one click away under a "Show Details..." button. The definition here stops at `type`. In C++ that makes it a different function from the declared one, so the feature is missing and so is the body that the declaration stands for.

The reporting side has the same gap. `ShownMessageBox` has a `details` member, described as the text behind "Show Details...", but the hook block fills in the icon, the buttons and the other fields and never touches that one. A test that wants to check why a failure was announced would always read an empty string.

Qt already provides the presentation I need. `QMessageBox::setDetailedText` stores a plain text, keeps it folded, and adds its own button labelled "Show Details...". Pressing that button folds or unfolds the text and leaves the modal loop running. I prefer this to adding a push button and a text field of my own, because any button I add with `addButton` closes the box when it is pressed, and I would have to work around that. Appending the details to the main text would be simpler still, but then they would not be one click away.

The details button should not become a `ButtonSpec`. That list pairs Win32 result IDs with standard buttons, and the details button has no such ID because it is not an answer. Keeping it out also suits the existing loops: the read-back loop over `box.buttons()` compares each button with the entries of `buttons`, so a button that is not among them adds nothing to `shown.buttons`. The comment there should say so, because the box now shows a button that the recorded list leaves out.

The subtle part is escaping from the box. `QMessageBox` chooses the button for Esc and the close box by its own rules, and an easy case for those rules is a box with a single button. An OK box with details has two buttons, and OK has neither a cancel nor a no role. Depending on the Qt version, the box may then find no escape button and ignore Esc and the close box altogether. An error message with details is exactly the case this feature is for, so I do not want to rely on the version.

I therefore name the escape button explicitly with `setEscapeButton`, choosing the button whose ID `EscapeAnswer` returns. The answer to closing a box is then decided in one place: IDOK in an OK box, IDNO in a Yes/No box, and IDCANCEL where there is a Cancel button. I do this for every box and not just for those with details, since these are the buttons that Qt should pick by itself in the boxes without details, and a condition would only add a second path to check.

To get from an ID to its button I need the index in `specs`, which is also the index in `buttons`. The hook block already does this search with `std::find_if` for the queued answer, followed by iterator arithmetic to index `buttons`. I move the search into a small helper, `IndexOf`, which returns `specs.size()` for an ID that the box lacks, and use it in both places. The failure report for an answer that does not fit keeps its condition and its message.

The hook is meant to report what the user would see, so I read the details back from the box instead of copying the argument. The new `DetailsOf` returns the detailed text only if the box really has a button with `ActionRole`. None of the OK, Cancel, Yes, No and Retry buttons has that role, so it identifies the details button without comparing a label that Qt may translate.

Take an owner-less call with the text "Cannot open the port", an empty caption, `MB_OK | MB_ICONHAND` and the details "Access denied". The present definition has no parameter for the last argument, so it can at best build a box with OK alone, and `shown.details` stays empty. With the new code the box shows OK and "Show Details...". The hook records `details` as "Access denied" and `buttons` as just 1, which is IDOK. A queued IDOK is still clicked by the timer and returned, and Esc gives 1 as well.

The same call without details goes through `AddDetails`, which returns at once for an empty string, so no extra button appears and `shown.details` is empty. If a test queues IDCANCEL, which is 2, for that OK box, the present `find_if` reaches `specs.end()`, the failure is reported and the escape answer IDOK comes back. With the helper the index is 1, equal to `specs.size()`, and the outcome is the same.

Two comments need attention beyond the new code. The one above `box.exec()` says that a box closed by Esc or the close box has no clicked button of ours. With an explicit escape button that is wrong, because Qt then counts the escape button as the clicked one. The final return stays for a box that ends without any clicked button, and it gives the same answer. The description at the top of the file should mention the details too.

Tests should pin down a box with details and one without, checking `details` and that `buttons` holds only answer IDs in both. A Yes/No box with details should still record the default button that was asked for. The escape case deserves a check on a real box: an OK box with details that receives Esc must end with IDOK. The hook's queue cannot express that, since it only presses buttons with an ID, so such a test probably has to send the key to the active modal widget itself.

@@ -1,6 +1,7 @@
 /*
  * Shows a Win32-style message box with Qt: the MB_ type flags pick the buttons, the icon and the
- * default button, and the result is the ID of the button pressed. When the test hook is enabled,
+ * default button, and the result is the ID of the button pressed. Non-empty details are folded
+ * away under a "Show Details..." button, which answers nothing. When the test hook is enabled,
  * the box is reported as the user would see it. A queued answer is then pressed on the real box by
  * a zero-delay timer, so the normal modal path still runs. Without an answer the box is not shown
  * and returns the escape answer.
@@ -79,9 +80,38 @@
   return specs.size() == 1 ? specs.front().id : IDNO;
 }
 
+// The index of the button with the given result ID, the same in the spec list and among the
+// buttons added from it; specs.size() when the box has no such button.
+std::size_t IndexOf(const std::vector<ButtonSpec>& specs, int id) {
+  const auto spec = std::find_if(specs.begin(), specs.end(),
+                                 [id](const ButtonSpec& s) { return s.id == id; });
+  return static_cast<std::size_t>(spec - specs.begin());
+}
+
+// Puts the details, as plain text, behind the "Show Details..." button that Qt adds along with
+// them. That button folds and unfolds the text and leaves the box open, so it is not an answer
+// and has no ID. Empty details add no button.
+void AddDetails(QMessageBox& box, const std::string& details) {
+  if (details.empty()) return;
+  box.setDetailedText(QString::fromStdString(details));
+}
+
+// The text behind the "Show Details..." button, for the test hook; empty when the box has no such
+// button. It is the only button with the action role: those of the specs accept, reject or answer
+// Yes or No.
+std::string DetailsOf(const QMessageBox& box) {
+  const auto shownButtons = box.buttons();
+  const bool hasDetailsButton =
+      std::any_of(shownButtons.begin(), shownButtons.end(), [&box](QAbstractButton* button) {
+        return box.buttonRole(button) == QMessageBox::ActionRole;
+      });
+  return hasDetailsButton ? box.detailedText().toStdString() : std::string();
+}
+
 }  // namespace
 
-int MessageBox(QWidget* owner, const std::string& text, const std::string& caption, unsigned type) {
+int MessageBox(QWidget* owner, const std::string& text, const std::string& caption, unsigned type,
+               const std::string& details) {
   if (owner == nullptr) owner = AfxGetMainWnd();
   QMessageBox box(owner);
   box.setWindowTitle(caption.empty() ? QStringLiteral("Error") : QString::fromStdString(caption));
@@ -98,6 +128,11 @@
   const std::size_t defaultIndex =
       std::min<std::size_t>((type & MB_DEFMASK) >> 8, specs.size() - 1);
   box.setDefaultButton(buttons[defaultIndex]);
+  AddDetails(box, details);
+  // Esc and the close box press the button of the escape answer. It is set explicitly because the
+  // "Show Details..." button is a second button in an OK box, and Qt may then find no escape
+  // button by itself and ignore both.
+  box.setEscapeButton(buttons[IndexOf(specs, EscapeAnswer(specs))]);
 
   if (testhook::IsEnabled()) {
     testhook::ShownMessageBox shown;
@@ -105,7 +140,9 @@
     shown.caption = box.windowTitle().toStdString();
     shown.type = type;
     shown.icon = IconTypeOf(box.icon());
-    // Read back from the box itself: what the user would see.
+    shown.details = DetailsOf(box);
+    // Read back from the box itself: what the user would see. The "Show Details..." button is not
+    // among `buttons` and has no ID, so it is left out.
     for (QAbstractButton* shownButton : box.buttons()) {
       for (std::size_t i = 0; i < buttons.size(); ++i)
         if (buttons[i] == shownButton) shown.buttons.push_back(specs[i].id);
@@ -117,23 +154,23 @@
     // When the hook gives no answer, the box is never shown and answers as if it had been closed
     // without a button.
     if (!answer) return EscapeAnswer(specs);
-    const auto spec = std::find_if(specs.begin(), specs.end(),
-                                   [&](const ButtonSpec& s) { return s.id == *answer; });
+    const std::size_t answerIndex = IndexOf(specs, *answer);
     // An answer naming a button the box lacks is reported as a test failure and also resolves as
     // an escape.
-    if (spec == specs.end()) {
+    if (answerIndex == specs.size()) {
       testhook::internal::ReportFailure("the queued answer " + std::to_string(*answer) +
                                         " is not a button of the message box \"" + shown.text +
                                         "\"");
       return EscapeAnswer(specs);
     }
     // Press the button on the real box once its modal loop runs.
-    QPushButton* button = buttons[static_cast<std::size_t>(spec - specs.begin())];
+    QPushButton* button = buttons[answerIndex];
     QTimer::singleShot(0, button, [button] { button->click(); });
   }
 
-  // exec blocks in the modal loop; a box closed by Esc or the close box has no clicked button of
-  // ours, so it falls through to the escape answer.
+  // exec blocks in the modal loop, which the "Show Details..." button does not end. Esc and the
+  // close box count as a click on the escape button; a box that ends without any clicked button
+  // falls through to the same answer.
   box.exec();
   for (std::size_t i = 0; i < buttons.size(); ++i)
     if (box.clickedButton() == buttons[i]) return specs[i].id;
